The close tests for the alarm pages open each page, let its first calls wait, and delete it. They do not cover an alarm center that reloads while its earlier calls are still unanswered and then closes. Please cover that case, including more than one reload in a row. A call that a reload replaced could otherwise outlive its page without any test noticing.

The comment above `kHarbour` describes what is tested today: three alarm pages are opened one after another while the simulated platform holds its answers back, each is deleted, and the test waits until the client has no network reply left. Each page therefore closes with only the calls from its opening. The alarm center can also reach its close by another route. `refreshPaging` cancels what runs and loads again from the first page, so a call can be replaced before the platform has answered it.

That route is worth its own case because a replaced call is the easiest one to lose. If a reload let go of the old call without ending it, closing the page would end only the newest one. The reply count on the client shows this, because the client outlives the page. Take an alarm center that opens and reloads twice, and assume one call per load. If replaced calls were merely forgotten, two replies would still be there after the delete, and `repliesEnd` would return false at its deadline. The present scenario starts no reload, so it would go from one reply to zero and pass in spite of such a fault. With the new case, the expected end is zero replies after three loads.

I write a separate test instead of giving the three-page scenario an extra step. Only the alarm center is reloaded here, and the other pages would have to carry a step that does nothing for them. The price is some repeated setup, which I accept because the case then reads from top to bottom and fails under its own name. Two reloads are enough: the first replaces the opening call, and the second replaces a call that a reload itself started.

Timing needs care. The delay is 3'600'000 ms, far longer than any wait in the test, so no answer can end a reply. I wait for the first request before reloading; otherwise the first reload might replace a call that never reached the platform. Before each reload I clear the request log, so that the following wait needs a request that arrives after the clearing and is not satisfied by an older entry. The setup makes platform calls too, so the reply count has to be zero before the page is created.

The test should pin down three things. After each reload `model().loading()` is still true, which means that the end of the replaced call was not taken for the outcome of the new one. Just before the close at least one reply exists, so the final check cannot pass on an idle client. After the delete no reply is left. I do not assert an exact count between reloads, because that would tie the test to the moment at which a cancelled reply is released. The comment above `kHarbour` also has to mention the second scenario, since it speaks only of pages that are opened and deleted.

@@ -25,6 +25,8 @@
 // Opens three alarm pages one after another while the simulated platform holds its answers back,
 // deletes each page, and waits until the client has no network reply left. The replies are counted
 // on the client, which outlives the pages, so a call that survives its page shows up in the count.
+// A second test reloads the alarm center before it closes, so that calls a reload replaced are
+// counted too.
 const QString kHarbour = QStringLiteral("a1000000-0000-4000-8000-000000000001");
 
 class AlarmPagesCloseTest : public SimClientTest { };
@@ -75,4 +77,34 @@
     }
 }
 
+TEST_F(AlarmPagesCloseTest, AnAlarmCenterThatClosesAfterReloadsLeavesNoReplacedCall)
+{
+    AppLocalizer::instance().setLanguage(Language::en_US);
+    signIn();
+    const ProjectInfo project = testsupport::runTask(ProjectInfo::queryById(*client, AssetId(kHarbour)));
+    testsupport::TestPageContext context;
+    context.context->client = client.get();
+    const PageContextPtr env = context.context;
+    QWidget window;
+    window.resize(800, 700);
+    window.show();
+    ASSERT_TRUE(repliesEnd(client.get()));
+    sim.http().setRequestDelay(3'600'000);
+    sim.clearRequests();
+    auto* page = new AlarmCenterPage(env, project, &window);
+    ASSERT_TRUE(waitUntil([&] { return !sim.requests().empty(); }));
+    // The first reload replaces the opening call, the second one a call of a reload.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        sim.clearRequests();
+        page->refreshPaging();
+        ASSERT_TRUE(waitUntil([&] { return !sim.requests().empty(); }));
+        // The end of the replaced call is not taken for the outcome of the new one.
+        EXPECT_TRUE(page->model().loading());
+    }
+    EXPECT_GT(repliesOf(client.get()), 0);
+    delete page;
+    EXPECT_TRUE(repliesEnd(client.get())) << repliesOf(client.get()) << " replies left";
+}
+
 } // namespace
